Once the X11 raw motion listener has started, the X server sends this application an event for every pointer move until it exits, even when nothing is connected to `Moved()` any more. That wakes the event loop for no purpose whenever the mouse moves. The listener should stop receiving raw motion once its last receiver is gone, including a receiver that is simply destroyed, and hear moves again as soon as something connects. `Listen()` must still return `nullptr` where the server refuses raw motion, and in that case no screen should be left selected.

`ListenOnX11` selects raw motion on the root window of each screen and then constructs `TXInputRawMotion`, which installs a native event filter. The selection is made once, and nothing in that path takes it back. From then on the server reports each pointer move to this client, whether or not a receiver is connected to `Moved()`. The filter recognises the event, calls `Heard()` and returns true, so an unheard move still costs a wakeup, a filter call and an emission to nobody.

The failure path has a related flaw. The loop checks each root as it goes and returns `nullptr` at the first error, but roots handled earlier stay selected. With two screens where the second one refuses, the caller is told to poll, while the server keeps sending raw motion for the first screen. No filter has been installed at that point to take those events out before Qt sees them.

Both problems come from the selection having no owner. I want `TXInputRawMotion` to know whether raw motion is selected and to change that as receivers come and go. `QObject` already offers the right hooks, `connectNotify` and `disconnectNotify`, so callers need no start or stop call and go on connecting to `Moved()` as they do today. An explicit pair of calls would need the header to change and would rely on each caller balancing them.

Removing only the event filter while nobody listens would not be enough. The server would still send the events, the process would still wake up, and Qt would then have to look at raw events that the filter takes out today. The filter therefore stays installed for the whole life of the listener, and it is the server-side selection that changes. Raw events that are already on their way when the selection is cleared are still consumed by the filter.

The two hooks need different timing. When something connects to `Moved()`, I select at once, inside `connectNotify`. The helper uses checked requests and waits for the answers, so the selection is in force when `connect` returns, and a move made right afterwards is heard. The price is one round trip per screen, and only when the selection actually changes, because `Select` returns early when the state already matches.

Disconnecting cannot be handled on the spot. Qt may call `disconnectNotify` from a receiver's destructor with its connection lock held, and at that moment the connection being dropped can still be in place. Calling `isSignalConnected` there could deadlock or give the wrong answer. I therefore queue a call to the listener, and it asks once the event loop runs again. This also covers a receiver that is replaced straight away: if a new connection exists by then, the check finds it and no request is sent. The hook ignores its argument, because Qt passes an invalid method when all signals are disconnected at once.

`Listen()` still has to report a refusal while the caller can choose to poll, since `nullptr` is its documented answer where raw motion cannot be heard. I therefore keep selecting before the object is constructed rather than waiting for the first connection. The object starts with `selected_` true, and its constructor queues the same check. A caller that connects right after `Listen()` keeps the selection without a gap, while one that never connects loses it on a later pass of the event loop.

The selection loop moves into a helper that takes an on/off argument and sends either the raw motion mask or an empty one. The helper must not stop at the first error. If it did, clearing after a refusal could stop at the refusing root and leave later roots untouched. It visits each root, remembers whether any request failed, and returns that. In the two-screen case, root 0 is selected, root 1 fails, the helper returns false, and a second pass with the empty mask clears root 0 before `nullptr` is returned.

As a second example, take one receiver that connects, is destroyed, and is followed by 500 raw motion events. Today all 500 reach the filter and each one calls `Heard()`. With the new behaviour, the destruction queues a check, the check finds no connection to `Moved()`, and the empty mask goes out to the roots. If the 500 moves happen after that, none of them is sent to this client. When a new receiver connects, `selected_` is false, so the raw motion mask is sent again and the next move emits `Moved()`.

There are two limits I accept. A later selection could in principle be refused even though the first one succeeded. `selected_` then stays false, so the next connection tries again, but the existing caller is not told; I consider this very unlikely on the same connection. The other limit is threads: `connectNotify` runs in the thread that connects, and `selected_` is not protected. Receivers of pointer moves are probably all on the GUI thread, but that should be checked.

A test on a real X server should connect a receiver, move the pointer and see `Moved()`, then destroy the receiver, let the event loop run, and confirm through a separate native event filter that raw motion no longer arrives. It should then connect again and see `Moved()` once more. It should use `QObject::connect` for the reconnection, because `QSignalSpy` probably connects at a lower level that does not call `connectNotify`. Tests that move the pointer through `Heard()` do not depend on the selection, since that call emits the signal directly.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QPointer>
 
 #ifdef QUILLMERE_HAVE_XINPUT
@@ -13,13 +14,40 @@
 
 namespace {
 #ifdef QUILLMERE_HAVE_XINPUT
+// Selects raw motion, or clears the selection, on every root: raw events go to the root of
+// the screen the pointer is on. A refusal does not stop the loop, so that clearing reaches
+// every root; false if there was one.
+bool SelectOnRoots(xcb_connection_t *conn, bool on)
+{
+    struct {
+        xcb_input_event_mask_t head;
+        std::uint32_t mask;
+    } select{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, 0};
+    if (on)
+        select.mask = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+    bool ok = true;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(conn)); it.rem; xcb_screen_next(&it)) {
+        const xcb_void_cookie_t cookie =
+            xcb_input_xi_select_events_checked(conn, it.data->root, 1, &select.head);
+        if (xcb_generic_error_t *error = xcb_request_check(conn, cookie)) {
+            free(error);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Rides on Qt's own X connection: no second connection, and the events arrive through the
-// event loop Qt already runs. Raw events are taken out before Qt sees them.
+// event loop Qt already runs. Raw events are taken out before Qt sees them. Raw motion stays
+// selected only while something is connected to Moved(): otherwise each move would wake us.
 class TXInputRawMotion : public TRawMotion, public QAbstractNativeEventFilter {
 public:
-    TXInputRawMotion(QObject *parent, std::uint8_t opcode) : TRawMotion(parent), opcode_(opcode)
+    // Raw motion is already selected on conn.
+    TXInputRawMotion(QObject *parent, xcb_connection_t *conn, std::uint8_t opcode)
+        : TRawMotion(parent), conn_(conn), opcode_(opcode)
     {
         QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
+        ClearLaterIfUnheard();
     }
     ~TXInputRawMotion() override
     {
@@ -38,8 +66,34 @@
         return true;
     }
 
+protected:
+    void connectNotify(const QMetaMethod &signal) override
+    {
+        if (signal == QMetaMethod::fromSignal(&TRawMotion::Moved))
+            Select(true);
+    }
+    // Qt may call this with its connection lock held and the connection still in place, so
+    // the question of who is left has to wait for the event loop.
+    void disconnectNotify(const QMetaMethod &) override { ClearLaterIfUnheard(); }
+
 private:
+    void ClearLaterIfUnheard()
+    {
+        const auto clear = [this] {
+            if (!isSignalConnected(QMetaMethod::fromSignal(&TRawMotion::Moved)))
+                Select(false);
+        };
+        QMetaObject::invokeMethod(this, clear, Qt::QueuedConnection);
+    }
+    void Select(bool on)
+    {
+        if (on != selected_)
+            selected_ = SelectOnRoots(conn_, on) && on;
+    }
+
+    xcb_connection_t *conn_;
     std::uint8_t opcode_;
+    bool selected_ = true;
 };
 
 // Raw events need XInput 2; from 2.1 on they reach every client that asks, even while
@@ -67,20 +121,12 @@
     std::uint8_t opcode = 0;
     if (!conn || !QAbstractEventDispatcher::instance() || !HasXInput21(conn, &opcode))
         return nullptr;
-    struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t mask;
-    } select{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-    // Every root: raw events go to the root of the screen the pointer is on.
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(conn)); it.rem; xcb_screen_next(&it)) {
-        const xcb_void_cookie_t cookie =
-            xcb_input_xi_select_events_checked(conn, it.data->root, 1, &select.head);
-        if (xcb_generic_error_t *error = xcb_request_check(conn, cookie)) {
-            free(error);
-            return nullptr;
-        }
+    // Selected before anyone connects: a refusal must be known while the caller can still poll.
+    if (!SelectOnRoots(conn, true)) {
+        SelectOnRoots(conn, false);
+        return nullptr;
     }
-    return new TXInputRawMotion(qGuiApp, opcode);
+    return new TXInputRawMotion(qGuiApp, conn, opcode);
 }
 #endif
 } // namespace
